The local inventory tests should prove that the saved file matches the list it was given. Today the test for the sixteen elements fills its full record from the same table the program writes with, so a name paired with the wrong field there goes unnoticed.

Please make the expected pairing independent of that table and check the text of each element in both records. Please also cover that records keep the order of the list, that a shorter list fully replaces a longer one, and that saving an empty list succeeds when there is no file left.

The weak spot is how the sixteen-element test prepares its full record. It loops over `kInventoryElements` and stores a text derived from `element.name` into `element.field`. That table belongs to the program, and `SaveLocalInventory` almost certainly walks the same table when it writes the file. The test therefore takes its expectation from the thing it is meant to examine, and a wrong pairing cancels itself out.

A concrete case shows it. Suppose the table paired the name "FileVersion" with the field `ProductVersion`, and the name "ProductVersion" with the field `FileVersion`. The present loop would put "FileVersion value" into the `ProductVersion` field, and saving would read that same field back for the "FileVersion" element. The element would hold "FileVersion value", exactly as it does with a correct table. The file would nevertheless be wrong for every real program, because its two versions would be swapped.

The loop over the parsed records does not close the gap. It compares each child's name with the local `order` array, and it counts the children whose text is empty, but it does not compare the text itself with anything. The bare record could have exposed a swap, since it is filled by member name. Yet if the table swapped `RegPath` and `RegKeyName`, the registry path would merely turn up under the other name, and the number of empty elements would stay the same.

The fix is to give the test its own statement of the pairing. The `order` array already spells out the sixteen names independently, so the natural step is to extend it with the field that belongs to each name. I reuse the `InventoryElement` type for this, because it is exactly a name with a member pointer and the header declares it. The new `kExpectedElements` replaces `order`, so the names are still written down once in the test. Its comment says why it must not be merged with the program's table, since that is the tidy-up a later reader would be tempted to make.

With that table, the fill loop writes "FileVersion value" into the member that really is `FileVersion`. Under the swapped table from my example, the "FileVersion" element would then carry "ProductVersion value", and the comparison would fail. I stream the element name into that assertion, so the failure says which element is affected without anyone having to count positions.

The record loop also has to know which program each record came from. I choose it by display name: the record whose `DisplayName` equals that of `bare` is compared with `bare`, and any other with `full`. If the display name itself were written wrongly, the choice would fall on `full` and the comparison would fail there, so the shortcut cannot hide an error. The bare record now gets its texts checked too, which means that "HKEY_LOCAL_MACHINE\X" has to appear under `RegPath` and the unset fields have to be empty in their own places. The `ASSERT_LT` on `i` stays ahead of the indexing, so a seventeenth child stops the test before it reads past the table.

I considered keeping the fill loop as it is and adding a separate test that compares `kInventoryElements` with an expected list. That would catch the swap, but it would test a table rather than the file, and it would miss a writer that stopped following the table. Checking the parsed output covers both, and the output is what matters here.

Choosing the record by display name says nothing about record order, so order needs a case of its own. The header promises one element per program in list order. I save three programs as Baz, Foo, Bar, which is neither ascending nor descending by name, so a writer that sorted by display name would be caught in either direction. A small fixture helper, `SavedNames`, loads the file and returns the display names in record order. It copies the texts out, because the element handles are valid only while the document lives. If loading fails, the helper records that failure together with the parser's error, and the empty result then fails the caller's comparison as well.

The same test then saves a list holding only Foo and expects exactly one name back. This pins down replacement: a writer that appended would give four names, and one that overwrote the start of the old file would probably leave trailing bytes that no longer parse. The existing repeat-save test uses the same list both times, so leftovers of a longer list cannot appear in it.

The empty-list test has a smaller gap of the same kind. It saves an empty list while a file exists, and expects success and no file. It does not ask for an empty list again once the file is gone, although a machine where the scan finds nothing takes that path on every check after the first. The header says the result is true when the disk matches the list, and `RemoveFile` is documented to return true when no file is left, so a second save should succeed as well. I assert the result and the continued absence of the file.

All the new expectations rest on documented behaviour of the inventory header, the XML service and the file helpers, so they should hold for the program as it stands. The one thing I take on trust is that each element name goes with the member of the same name, which is the evident intent since all sixteen names match members of `LocalProgram` exactly. The opening comment of the tests also needs a sentence on the separate table and on `SavedNames`, because it describes the fixture to the reader.

@@ -2,8 +2,9 @@
  * Saves small program lists through SaveLocalInventory on a fake platform whose paths lie in a
  * temporary directory, then reads the result back as parsed XML or as raw bytes. The fixture
  * points the platform at that directory before each test, and File() names the file expected
- * there. The last test stands outside the fixture and leaves the data folder unset to reach the
- * failure result.
+ * there, while SavedNames() reads back which programs it holds. The expected elements are listed
+ * here once more, so the program's own table is checked and not trusted. The last test stands
+ * outside the fixture and leaves the data folder unset to reach the failure result.
  */
 #include "inventory/local_inventory_file.h"
 
@@ -18,10 +19,32 @@
 namespace vq {
 namespace {
 
+// The expected elements in the file's order, each with the field it must carry. Kept apart from
+// kInventoryElements on purpose: a name paired with the wrong field there has to fail here.
+const InventoryElement kExpectedElements[] = {
+    {"RegPath", &LocalProgram::RegPath}, {"RegKeyName", &LocalProgram::RegKeyName},
+    {"DisplayName", &LocalProgram::DisplayName}, {"DisplayVersion", &LocalProgram::DisplayVersion},
+    {"DisplayIcon", &LocalProgram::DisplayIcon}, {"Publisher", &LocalProgram::Publisher},
+    {"UninstallString", &LocalProgram::UninstallString}, {"ProductName", &LocalProgram::ProductName},
+    {"FileVersion", &LocalProgram::FileVersion}, {"ProductVersion", &LocalProgram::ProductVersion},
+    {"CompanyName", &LocalProgram::CompanyName}, {"ShortcutPath", &LocalProgram::ShortcutPath},
+    {"ReserveExePath", &LocalProgram::ReserveExePath}, {"ExeFullPath", &LocalProgram::ExeFullPath},
+    {"ExeFileVersion", &LocalProgram::ExeFileVersion},
+    {"ExeFileVersionByDigits", &LocalProgram::ExeFileVersionByDigits},
+};
+
 class LocalInventoryFile : public ::testing::Test {
  protected:
   void SetUp() override { platform_.paths.SetRoot(dir_.path()); }
   std::filesystem::path File() { return platform_.paths.DataFolder() / "LocalSoftwareInfo.xml"; }
+  // The display names in the saved file, in the order of its records.
+  std::vector<Text> SavedNames() {
+    xml::Document doc;
+    EXPECT_TRUE(doc.Load(File())) << doc.Error();
+    std::vector<Text> names;
+    for (const xml::Element info : doc.Root().Children()) names.push_back(info.Child(u"DisplayName").GetText());
+    return names;
+  }
 
   // Declared before platform_, so the directory is destroyed after the platform that points into
   // it.
@@ -34,9 +57,9 @@
   bare.RegPath = u"HKEY_LOCAL_MACHINE\\X";
   bare.DisplayName = u"Tom & Jerry <Deluxe>";
   LocalProgram full;
-  // Each field in the table gets a distinct non-empty text, so the second record is expected to
-  // have no empty element.
-  for (const auto& element : kInventoryElements) full.*element.field = Utf8ToUtf16(element.name) + u" value";
+  // Each of the sixteen fields gets a distinct non-empty text, so the second record is expected to
+  // have no empty element, and a text under the wrong name shows.
+  for (const auto& element : kExpectedElements) full.*element.field = Utf8ToUtf16(element.name) + u" value";
   ASSERT_TRUE(SaveLocalInventory({bare, full}));
 
   xml::Document doc;
@@ -44,16 +67,15 @@
   EXPECT_EQ(doc.Root().Name(), u"SoftwareList");
   std::vector<xml::Element> infos(doc.Root().Children().begin(), doc.Root().Children().end());
   ASSERT_EQ(infos.size(), 2u);
-  const char* const order[] = {"RegPath", "RegKeyName", "DisplayName", "DisplayVersion", "DisplayIcon", "Publisher",
-                               "UninstallString", "ProductName", "FileVersion", "ProductVersion", "CompanyName",
-                               "ShortcutPath", "ReserveExePath", "ExeFullPath", "ExeFileVersion",
-                               "ExeFileVersionByDigits"};
   for (const xml::Element& info : infos) {
     EXPECT_EQ(info.Name(), u"SoftwareInfo");
+    const LocalProgram& saved = info.Child(u"DisplayName").GetText() == bare.DisplayName ? bare : full;
     std::size_t i = 0, empty = 0;
     for (const xml::Element child : info.Children()) {
       ASSERT_LT(i, 16u);
-      EXPECT_EQ(child.Name(), Utf8ToUtf16(order[i++]));
+      const InventoryElement& expected = kExpectedElements[i++];
+      EXPECT_EQ(child.Name(), Utf8ToUtf16(expected.name));
+      EXPECT_EQ(child.GetText(), saved.*expected.field) << expected.name;
       if (child.GetText().empty()) ++empty;
     }
     EXPECT_EQ(i, 16u);
@@ -80,6 +102,9 @@
   // removes it and still reports success.
   EXPECT_TRUE(SaveLocalInventory({}));
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // With no file left to remove, the disk already matches the empty list.
+  EXPECT_TRUE(SaveLocalInventory({}));
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(LocalInventoryFile, TheSameListGivesTheSameBytes) {
@@ -92,6 +117,19 @@
   EXPECT_EQ(ReadFileBytes(File()), first);
 }
 
+TEST_F(LocalInventoryFile, ALaterListReplacesTheEarlierOneAndKeepsItsOrder) {
+  LocalProgram foo, bar, baz;
+  foo.DisplayName = u"Foo";
+  bar.DisplayName = u"Bar";
+  baz.DisplayName = u"Baz";
+  // This order is neither ascending nor descending by name, so sorted records would show.
+  ASSERT_TRUE(SaveLocalInventory({baz, foo, bar}));
+  EXPECT_EQ(SavedNames(), (std::vector<Text>{u"Baz", u"Foo", u"Bar"}));
+  // The second list is shorter, so anything kept from the first one would show as well.
+  ASSERT_TRUE(SaveLocalInventory({foo}));
+  EXPECT_EQ(SavedNames(), (std::vector<Text>{u"Foo"}));
+}
+
 TEST(LocalInventoryFileWithoutFolder, WritesNothing) {
   FakePlatform platform;  // no data folder
   LocalProgram p;
